In the front end command tests, the lines that must be refused share one error string within a test. Once the first refused line has filled it, a later line that gives no explanation still passes. Each refused line should have to produce its own explanation, and an infinite wait should be among the waits refused as too long. Lines that parse into a command should be checked to leave no error behind. The frame count checks should also fail with the typed line and the parser's error if a wait is wrongly refused, instead of reading an empty result.

Parse reports through two channels: the optional it returns, and the error string that the caller passes in. The header says that error is set when the line is not a command. A person at the prompt depends on that, because an empty result with an empty error looks like a blank line or a comment, and the mistake would pass in silence. So the tests for bad lines have to prove both that nothing is returned and that this particular line is explained.

The present loops prove the second part only for their first line. In the loop over bad, error is declared outside the loop and nothing resets it between iterations. It is empty before the loop, as the check just above confirms, so "tap" is tested properly. After "tap" has filled the string, EXPECT_FALSE(error.empty()) is already satisfied for the remaining eleven lines, unless Parse happens to clear it. The tooLong loop has the same flaw: the message from "wait 35791395" can answer for "wait 1e300".

Take "focus away" and suppose Parse returns nothing for it but forgets to write an error. Under the present lines, error still holds text from an earlier line such as "tap", so error.empty() is false and the check passes. With a string of its own, error is "" after the call, error.empty() is true, and the test fails with "focus away" in its output. For a parser that does explain the line, both forms pass, so nothing more is asked of Parse than its header promises.

I could call error.clear() at the top of each loop body, which is the smallest cure. It leaves the pattern easy to get wrong in the next loop, though, and the two loops already repeat the same pair of expectations. A small function, ExpectRefused, that owns its string removes both problems, because a caller has no shared error to pass in. The price is that a failure is reported at a line inside the function instead of in the test. Streaming the typed line into both messages makes up for that, since the typed line is what identifies the case.

The frame count checks have a related weakness. They write FrontEndCommand::Parse("wait 1.5", error)->frames directly, so if Parse ever refused that line, the test would dereference an empty optional. That is undefined behaviour, and the reason held in error would be lost. ExpectWaitFrames asserts the result first and prints the line and the error, as the table test already does. The expected values stay the same: 90 for "wait 1.5", 1 for "wait 0.01" and 2147483640 for "wait 35791394". ASSERT_TRUE only leaves the function it stands in, so one refused wait does not keep the other waits from being checked, and the dereference is still guarded.

While the too-long waits are being judged separately, I want "wait inf" beside "wait 1e300". The two differ in kind: 1e300 is a finite double that is far out of range, whereas infinity is not finite at all. Whether the number reader accepts the word or rejects it, no int32_t frame count can represent it, so refusal is the only result that fits. I expect both an empty optional and an explanation, and I do not pin the wording, because the message may depend on which of those two paths Parse takes.

The other side of the contract deserves a check too. In the table test, error is printed only when a command is missing, so a line that parses and still leaves a message would go unnoticed. Each case there should also expect error.empty(). This follows from the header's wording, and a caller that looked at error first would otherwise report a failure for a valid command.

One question I leave open on purpose is whether Parse clears an error that the caller passes in already filled. The header does not say so, and a test should not invent that promise. The new checks therefore begin with an empty string each time. The shared error in the test of blank and bad lines can stay, because the escaped-input call still uses it.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 #include "frontend/FrontEndCommand.h"
+
+namespace {
+
+// Each call has an error string of its own, so the message of an earlier line cannot stand in for
+// one that this line fails to give.
+void ExpectRefused(const char* line) {
+  std::string error;
+  EXPECT_FALSE(FrontEndCommand::Parse(line, error)) << line;
+  EXPECT_FALSE(error.empty()) << line;
+}
+
+void ExpectWaitFrames(const char* line, int32_t frames) {
+  std::string error;
+  auto cmd = FrontEndCommand::Parse(line, error);
+  // Leaves this function only, so the caller's other waits are still checked.
+  ASSERT_TRUE(cmd) << line << ": " << error;
+  EXPECT_EQ(cmd->frames, frames) << line;
+}
+
+}  // namespace
 
 TEST(FrontEndCommandTest, ParsesCommands) {
   using K = FrontEndCommand::Kind;
@@ -36,6 +56,8 @@
     auto cmd = FrontEndCommand::Parse(c.line, error);
     // Stops the test here, because the lines below dereference cmd.
     ASSERT_TRUE(cmd) << c.line << ": " << error;
+    // The error is for lines that are no command, so a good line leaves it empty.
+    EXPECT_TRUE(error.empty()) << c.line << ": " << error;
     EXPECT_EQ(cmd->kind, c.kind) << c.line;
     EXPECT_EQ(cmd->path, c.path) << c.line;
     EXPECT_EQ(cmd->text, c.text) << c.line;
@@ -48,16 +70,15 @@
 }
 
 TEST(FrontEndCommandTest, WaitCountsFramesWithinTheFrameCountRange) {
-  std::string error;
-  EXPECT_EQ(FrontEndCommand::Parse("wait 1.5", error)->frames, 90);
+  ExpectWaitFrames("wait 1.5", 90);
   // At 60 frames a second this is 0.6 of a frame, yet it must still wait one frame.
-  EXPECT_EQ(FrontEndCommand::Parse("wait 0.01", error)->frames, 1);
+  ExpectWaitFrames("wait 0.01", 1);
   // 35791394 * 60 = 2147483640, just 7 below the int32_t maximum; one more second would need
   // 2147483700, so the next value up is refused.
-  EXPECT_EQ(FrontEndCommand::Parse("wait 35791394", error)->frames, 2147483640);
-  for (const char* tooLong : {"wait 35791395", "wait 1e300"}) {
-    EXPECT_FALSE(FrontEndCommand::Parse(tooLong, error)) << tooLong;
-    EXPECT_FALSE(error.empty()) << tooLong;
+  ExpectWaitFrames("wait 35791394", 2147483640);
+  // No frame count can hold an infinite wait either, whether or not "inf" is read as a number.
+  for (const char* tooLong : {"wait 35791395", "wait 1e300", "wait inf"}) {
+    ExpectRefused(tooLong);
   }
 }
 
@@ -69,8 +90,7 @@
   EXPECT_TRUE(error.empty());
   for (const char* bad : {"tap", "open", "battle", "wait", "wait -1", "wait 2s", "wait nan", "jump", "show me",
                           "help me", "focus", "focus away"}) {
-    EXPECT_FALSE(FrontEndCommand::Parse(bad, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    ExpectRefused(bad);
   }
   // What the person typed comes back escaped, so a stray key cannot drive the terminal.
   EXPECT_FALSE(FrontEndCommand::Parse("\x1b[A\\x", error));
